The corpus test always reads the whole shared corpus, so someone working on one reader, or chasing one failing document, has to wait for every other file too. Let the environment variable CORPUS_ONLY limit the run to files whose path inside the corpus contains its value. A value that matches no file must fail, a limited run must say so in its output, and without the variable everything is read.

The test walks the corpus folder recursively, skips the entries directly under it, such as expect.tsv, and puts every other regular file into `files`. Nothing between the walk and the sort lets a developer choose. All documents go through one test, so the test framework's own filter probably cannot pick out a single one either. Each file has a deadline of its own, which limits a hang but does not shorten the run for someone interested in one format.

I want the choice made where `files` is filled, because the loop that reads the files then works on a shorter list without knowing why it is short. The alternative is a parameterised test with one case per document. That would have to list the corpus before the tests start, and it would split up the final look at the temporary folder, which covers the whole run. An environment variable is much smaller. The comparison is a plain substring search on the path relative to the corpus, taken with `generic_string()` so that the separator is "/" on each platform, as in the "xlsx/SampleSS.xlsx" form that `CorpusDoc::file` uses.

With CORPUS_ONLY set to "xlsx/", the present code ignores the variable and collects all the files. With the new condition, "xlsx/SampleSS.xlsx" contains the value and stays, while a path such as "pdf/a.pdf" gives `npos` and is passed over. When the variable is unset or empty, `only` is an empty string. Searching for an empty string succeeds at position 0, so every file stays and the default needs no branch in the loop.

Two cases need care. A mistyped value such as "xslx/" would leave `files` empty, and a run that reads nothing must not look like a success, so I expect `files` to be non-empty and show the value in the message. I use an expectation rather than an assertion so that the check for listed but missing files still runs afterwards. The other case is `EXPECT_GT(checked, 0)`. Files without a row in expect.tsv only have to end, so `checked` probably stays 0 when just such a file is picked, and the same goes for a format whose reader is still to come. Picking one of those is a legitimate use and should not fail for that reason. I therefore keep the expectation as it is for the full run and apply it only when `only` is empty. A limited run prints the value, the number of files read and the number checked instead, so that nobody mistakes it for a full one.

The check for rows whose file is missing still goes over all rows, and the final check on the temporary folder applies to both kinds of run. `std::getenv` needs `<cstdlib>`, and the comment above the test has to mention the choice, since "every file" is no longer always true. The behaviour to confirm by hand is a folder name, a single file without a row, a value that matches nothing, and the variable left unset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,9 +37,19 @@
   return !h.Office.empty() && !h.Tesseract.empty() && !h.PdfToText.empty() && !h.PdfToPPM.empty();
 }
 
-// Every file of the shared corpus through the extraction entry, with the
-// helper programs the machine has, each under a deadline of its own so that
-// a hang fails the file instead of the whole run. Rows of expect.tsv marked
+// Which files of the corpus to read, from the environment variable
+// CORPUS_ONLY: those whose path inside the corpus, with "/" between folders,
+// contains the value ("xlsx/" or "SampleSS"). Unset or empty, it picks every
+// file.
+std::string corpusOnly() {
+  const char* value = std::getenv("CORPUS_ONLY");
+  return value == nullptr ? "" : value;
+}
+
+// Every file of the shared corpus, or the ones CORPUS_ONLY picks, through the
+// extraction entry, with the helper programs the machine has, each under a
+// deadline of its own so that a hang fails the file instead of the whole run.
+// Rows of expect.tsv marked
 // "text" must give every expected string within one line; rows marked
 // "skip" must end in an error that says why; files without a row must only
 // end at all. Every text that comes out keeps the text contract (Clean
@@ -54,13 +65,17 @@
   std::map<std::filesystem::path, const testing_util::CorpusDoc*> rows;
   for (const auto& doc : *docs) rows.emplace(doc.path, &doc);
 
+  const std::string only = corpusOnly();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testing_util::CorpusDir())) {
     if (!entry.is_regular_file()) continue;
     if (entry.path().parent_path() == testing_util::CorpusDir()) continue;  // expect.tsv, SOURCES.md
+    const auto inside = std::filesystem::relative(entry.path(), testing_util::CorpusDir());
+    if (inside.generic_string().find(only) == std::string::npos) continue;
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  EXPECT_FALSE(files.empty()) << "no file to read with CORPUS_ONLY=\"" << only << "\"";
   for (const auto& [path, doc] : rows) {
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << doc->file << " is listed but missing";
   }
@@ -130,7 +145,13 @@
     EXPECT_GT(good, 0) << "every part failed";
     EXPECT_TRUE(testing_util::HoldsEachOnOneLine(lines, doc->expected));
   }
-  EXPECT_GT(checked, 0);
+  if (only.empty()) {
+    EXPECT_GT(checked, 0);
+  } else {
+    // The files picked may all be without a row or still wait for a reader.
+    std::cout << "CORPUS_ONLY=\"" << only << "\": " << files.size() << " files read, " << checked
+              << " checked against expect.tsv\n";
+  }
   for (const std::string& file : waiting) std::cout << "not checked yet: " << file << "\n";
   EXPECT_THAT(tmp.Entries("tolvo-kb-"), IsEmpty());
 }
